The connection's Params contain a "MAX ROWS=" line, but a query ignores its value: with "MAX ROWS=100" it still delivers every row the statement yields. For trial runs against large tables we want that setting to work. A value of 0 or more should end a query's result after that many rows, exactly as if the data had run out there. A negative value, a missing line or a value that is not a plain whole number should mean no limit, so the default of -1 keeps today's results. The value in force when the statement is prepared should count.

The constructor of TDatabase stores "MAX ROWS=-1" among its Params, so the setting looks available to anyone who reads the list. TQuery::Prepare, however, gives the new engine statement only database_.Fetching and the statement text. FetchOptions holds three switches for how rows are fetched and has no row count. The limit is therefore lost at the point where a statement is made, and a changed value has no effect on the rows.

The limit needs a row counter that lives as long as the prepared statement and starts again whenever the result does. TQuery has no member for that, and its public shape should stay as it is. EngineStatement is already an abstract interface, and Prepare already holds its result as a unique_ptr to it. I can therefore put a small LimitedStatement in front of the engine's statement, and the rest of TQuery keeps working through the same pointer. This also covers ODBC, SQLite and PostgreSQL without touching any of them.

The other obvious way is to add a LIMIT clause to the statement text. I reject it because the syntax differs between databases, and a user's statement may already end in a clause of its own. It would also change the text that the engine sees. Counting rows on our side is independent of the dialect. The price is that the database still runs the full query, and a block fetch may bring in a few rows that are never delivered.

Reading the value needs some care. MaxRowsFromParams takes the first line that starts with "MAX ROWS=", the same first-line rule that the connection parameters follow. It uses std::from_chars and accepts the number only if it consumes the whole rest of the line. An empty value, "10 rows" or "+5" therefore means no limit, as does any negative number. I prefer that to an exception, because until now such a line has done no harm. If there is no limit, Prepare does not wrap the statement at all, so the default "MAX ROWS=-1" stays on exactly the present path.

The counter row_ is the position of the row last asked for. Execute sets it to 0, First sets it to 1 and Next increments it; both moves reach the engine only while row_ is at most maxRows_. Take a statement that yields five rows with "MAX ROWS=2". Today FindFirst and four FindNext calls return true. With the limit, FindFirst and one FindNext return true, and the second FindNext sets row_ to 3 and returns false. With "MAX ROWS=0", FindFirst returns false at once. Calling FindFirst again after the end starts a new count, so the same two rows come back.

The less obvious case is what happens after the limit stops the result. The engine's statement still stands on the last row it delivered, so forwarding Value would quietly return that old row. The interface promises error 24000 when there is no current row, so LimitedStatement raises it itself once row_ is past the limit. Capture returns false there, which sends the caller to Value and the same error. I do not close the cursor at the limit, because the formatting code builds captured values on other threads while the query must stay open. BuildCaptured is forwarded without reading the counter, so it remains safe for them.

RowsetSize, ColumnsBound and Capture have default bodies in EngineStatement. Leaving one out would still compile but would report a single-row fetch, or turn captures off, as soon as a limit is set. I forward all of them. The limit is read in Prepare beside Fetching, which also counts only for statements prepared after a change, so the two settings behave alike.

A test should pin down limits of 0, 2 and more than the result holds, plus -1, a missing line and a malformed value. It should also check that Field raises 24000 after a limited end, that FindFirst restarts the count, and that FieldCount is unaffected. It remains to be checked that no deployed settings already carry a non-negative "MAX ROWS=" value, since it would now take effect.

@@ -4,16 +4,78 @@
  * when first asked for it. It also remembers a failed login. TQuery keeps its statement lines and
  * prepares a statement through the database's connection, which connects on first use. It then
  * executes that statement and steps through its rows. Any change to the lines drops the prepared
- * statement, so the next Open prepares it again. Tdm1 holds one database and one query bound to
- * it.
+ * statement, so the next Open prepares it again. A "MAX ROWS=" line in Params with a value of 0 or
+ * more ends the result after that many rows. Tdm1 holds one database and one query bound to it.
  */
 #include "dbconn/data_module.h"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "dbconn/odbc_engine.h"
 
 namespace qj {
+
+namespace {
+
+// The value of the first "MAX ROWS=" line; -1 (no limit) when it is missing, negative or not a
+// plain whole number.
+int64_t MaxRowsFromParams(const std::vector<std::string>& params) {
+  const std::string prefix = "MAX ROWS=";
+  for (const std::string& line : params) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* end = line.data() + line.size();
+    int64_t rows = -1;
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, rows);
+    return error == std::errc() && rest == end && rows >= 0 ? rows : -1;
+  }
+  return -1;
+}
+
+// An engine statement whose result ends after maxRows rows, as if the engine had no more.
+class LimitedStatement : public EngineStatement {
+ public:
+  LimitedStatement(std::unique_ptr<EngineStatement> inner, int64_t maxRows)
+      : inner_(std::move(inner)), maxRows_(maxRows) {}
+  void Prepare(std::string_view statement) override { inner_->Prepare(statement); }
+  std::vector<ColumnInfo> Describe() override { return inner_->Describe(); }
+  void Execute() override {
+    row_ = 0;
+    inner_->Execute();
+  }
+  void CloseCursor() override { inner_->CloseCursor(); }
+  bool First() override {
+    row_ = 1;
+    return WithinLimit() && inner_->First();
+  }
+  bool Next() override {
+    ++row_;
+    return WithinLimit() && inner_->Next();
+  }
+  bool Executed() const override { return inner_->Executed(); }
+  int ColumnCount() const override { return inner_->ColumnCount(); }
+  const ColumnValue& Value(int index) override {
+    // Past the limit the inner statement still stands on its last delivered row.
+    if (!WithinLimit()) ThrowOwnError("24000", "Keine aktuelle Zeile");
+    return inner_->Value(index);
+  }
+  bool Capture(int index, CapturedValue& out) override { return WithinLimit() && inner_->Capture(index, out); }
+  void BuildCaptured(const CapturedValue& captured, ColumnValue& out) const override {
+    inner_->BuildCaptured(captured, out);
+  }
+  size_t RowsetSize() const override { return inner_->RowsetSize(); }
+  bool ColumnsBound() const override { return inner_->ColumnsBound(); }
+
+ private:
+  bool WithinLimit() const { return row_ <= maxRows_; }
+
+  std::unique_ptr<EngineStatement> inner_;
+  int64_t maxRows_;
+  int64_t row_ = 0;  // 1-based position of the row last asked for
+};
+
+}  // namespace
 
 TDatabase::TDatabase()
     : Params{"DATABASE NAME=",
@@ -25,7 +87,7 @@
              "LANGDRIVER=",
              "SQLPASSTHRU MODE=SHARED AUTOCOMMIT",
              "SCHEMA CACHE TIME=-1",
-             "MAX ROWS=-1",
+             "MAX ROWS=-1",  // no row limit
              "BATCH COUNT=200",
              "ENABLE SCHEMA CACHE=FALSE",
              "SCHEMA CACHE DIR=",
@@ -86,6 +148,9 @@
   // therefore leaves the query unprepared instead of keeping the old one.
   statement_.reset();
   std::unique_ptr<EngineStatement> statement = database_.Connection().NewStatement(database_.Fetching);
+  // Like Fetching, the row limit counts for the statements prepared after a change.
+  const int64_t maxRows = MaxRowsFromParams(database_.Params);
+  if (maxRows >= 0) statement = std::make_unique<LimitedStatement>(std::move(statement), maxRows);
   statement->Prepare(StatementText());
   statement_ = std::move(statement);
 }
